The supervision tests for a link attempt that gives up with a message box repeat the same code. Two COM probe tests each carry their own bounded loop that ticks until the box appears. The USB search test checks its tick count in a different way. The time-out and handshake tests spell out the same three box checks. State the wait and the box checks once, so that these tests read alike and a change to either is made in one place. The tick counts, box texts and "Warning" title expected today must stay just as strict.

These tests ask two questions about a link attempt that gives up: on which timer tick does the message box appear, and is it the right box. The present code answers both by hand in several tests. The table-driven COM probe test declares a counter and loops while `ui.boxes` is empty and the counter is below 50. The full port list test has the same loop with a limit of 2000. The USB search test avoids the loop and splits its ticks into 19 and then one more, with a check between them that no box has appeared.

The box checks are repeated in the same way. The COM probe, USB search and handshake tests each assert that there is exactly one box, then compare its text, then compare its title with "Warning". Only the text differs: `kComTimeOutBox`, `kUsbTimeOutBox` or `kHandshakeBox`. Those three lines describe one fact, so one function that takes the text can express it.

I will add two free functions after `ExpectIdle`, which already shows the style: a plain function that takes the fake controls. `TicksUntilBox` takes the dialog, the controls, a timer id and a limit, and returns the number of ticks sent. `ExpectOneWarning` takes the controls and the expected text. I pass the dialog and controls explicitly because the COM probe test calls `dlg.OnTimer` where the full port list test calls the fixture's `Tick`. That test probably works on a dialog of its own, and a helper tied to the fixture's members would tick the wrong one. `Tick` only calls `dlg.OnTimer` repeatedly, so calling `OnTimer` directly is equivalent for the other tests.

For the USB search the old and new forms pin the same tick. If the box appears on tick 20, the present lines find no box after 19 ticks and one box after the next. The new line gets 20 from `TicksUntilBox` and compares it with 20. If the box came on tick 18, the present lines would fail on the emptiness check after tick 19 without saying when it came, while the new comparison reports 18 against 20. If it came on tick 21, the present lines would find no box after tick 20, and the new comparison would report 21.

The limit has to stay, because an attempt that never gives up would otherwise hang the test run. I keep it as a parameter, since a limit of 50 is enough for the short probes while the full list uses 2000. When no box ever appears, the function returns the limit. With a limit of 50, that gives 50 against an expected 20 in the USB search, which fails as it should. The full port list test has no expected tick count today, so I leave the return value unused there. Its check for exactly one box still catches a probe that never gives up.

One detail of failure handling changes. `ASSERT_EQ` inside a helper returns from the helper only, so a missing box no longer ends the calling test. It still protects the access to `ui.boxes[0]`, because the text and title comparisons sit in the same helper after the assertion. The checks that follow in the three callers look at the notice, timers, call log and link state, and none of them indexes `ui.boxes`. The test still fails, and it may report a few more mismatches from the same cause.

A failure inside `ExpectOneWarning` is reported at the helper's own line, as already happens with `ExpectIdle`. I accept that, because the test name identifies the caller and the expected text shows which box was meant. A macro would keep the caller's line, but it would not match the functions around it and would be harder to read.

No new test case is needed, since the behaviour under test is the same. What must hold afterwards is that each probe case still compares its ticks with `c.boxTick`, that the USB search still expects 20 ticks and 21 searches, and that the three boxes are still compared by number, text and title. I also keep the handshake test's single tick as it is, because the tests of the sent reports and the call log depend on exactly where that tick falls.

@@ -43,6 +43,24 @@
                    IDC_T3_SUFFIX, IDC_BUZZ_TIME}) {
         EXPECT_EQ(ui.GetText(id), "") << id;
     }
+}
+
+// Ticks the timer until a message box appears and returns the number of ticks sent. The limit
+// keeps an attempt that never gives up from looping forever; it is returned when no box came.
+int TicksUntilBox(CTarvikDlg& dlg, const FakeControls& ui, int timerId, int limit) {
+    int ticks = 0;
+    while (ui.boxes.empty() && ticks < limit) {
+        ++ticks;
+        dlg.OnTimer(timerId);
+    }
+    return ticks;
+}
+
+// Exactly one box has been shown, a warning with this text.
+void ExpectOneWarning(const FakeControls& ui, const std::string& text) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, text);
+    EXPECT_EQ(ui.boxes[0].title, "Warning");
 }
 
 // A configuration that leaves something to clear in every settings control.
@@ -103,18 +121,10 @@
         EXPECT_FALSE(ui.IsEnabled(IDC_COM_SWITCH));
         EXPECT_FALSE(ui.IsEnabled(IDC_USB_SWITCH));
         EXPECT_EQ(ui.timers.at(TIMER_COM_PROBE), 250);
-        int tick = 0;
-        // The limit of 50 ticks keeps a probe that never gives up from looping forever.
-        while (ui.boxes.empty() && tick < 50) {
-            ++tick;
-            dlg.OnTimer(TIMER_COM_PROBE);
-        }
-        EXPECT_EQ(tick, c.boxTick);
+        EXPECT_EQ(TicksUntilBox(dlg, ui, TIMER_COM_PROBE, 50), c.boxTick);
         EXPECT_EQ(serial.opens, c.opened);
         EXPECT_EQ(CountOf(serial.writes, ConfigQuery()), c.queries);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, kComTimeOutBox);
-        EXPECT_EQ(ui.boxes[0].title, "Warning");
+        ExpectOneWarning(ui, kComTimeOutBox);
         EXPECT_EQ(ui.GetText(IDC_NOTIFY_TEXT), "Connection time out !");
         EXPECT_TRUE(ui.timers.empty());
         EXPECT_FALSE(serial.isOpen);
@@ -158,11 +168,7 @@
     // open each slot once and never read past the list.
     ports.count = static_cast<int>(kComPortSlots) + 1;
     dlg.OnComSwitch();
-    int ticks = 0;
-    while (ui.boxes.empty() && ticks < 2000) {
-        ++ticks;
-        Tick(TIMER_COM_PROBE);
-    }
+    TicksUntilBox(dlg, ui, TIMER_COM_PROBE, 2000);
     EXPECT_EQ(serial.opens.size(), kComPortSlots);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(dlg.Probe().comOpen);
@@ -320,13 +326,9 @@
     EXPECT_FALSE(ui.IsEnabled(IDC_COM_SWITCH));
     EXPECT_FALSE(ui.IsEnabled(IDC_USB_SWITCH));
     EXPECT_EQ(ui.timers.at(TIMER_USB_RETRY), 500);
-    Tick(TIMER_USB_RETRY, 19);
-    EXPECT_TRUE(ui.boxes.empty());
-    Tick(TIMER_USB_RETRY);
+    EXPECT_EQ(TicksUntilBox(dlg, ui, TIMER_USB_RETRY, 50), 20);
     EXPECT_EQ(hid.searches, 21);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kUsbTimeOutBox);
-    EXPECT_EQ(ui.boxes[0].title, "Warning");
+    ExpectOneWarning(ui, kUsbTimeOutBox);
     EXPECT_EQ(Notice(), "Connection time out !");
     EXPECT_TRUE(ui.timers.empty());
     EXPECT_EQ(dlg.Usb().retryCount, 0);
@@ -352,9 +354,7 @@
     // The eighth tick sends no query. It gives up instead and shows the handshake failure box.
     Tick(TIMER_USB_HANDSHAKE);
     EXPECT_EQ(hid.reports.size(), 8u);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kHandshakeBox);
-    EXPECT_EQ(ui.boxes[0].title, "Warning");
+    ExpectOneWarning(ui, kHandshakeBox);
     // The box comes first; the link closes once it is dismissed.
     EXPECT_EQ(log, (CallLog{"stop timer 5", "box", "hid close", "stop timer 2"}));
     EXPECT_FALSE(hid.open);
